The tests of XcbCompositingMonitor have one foreign client take the compositing selection and then destroy its window. They do not check a takeover, where a second client takes the selection while the first still holds it, as happens when one compositing manager replaces another. Please cover this: the monitor should still report compositing after the first client's window goes, and should stop reporting it once the second client's window goes. A mistake here would make windows draw as if no compositing manager ran. The existing check for a destroyed owner window must keep its meaning.

The existing test of an owner whose window goes plays the foreign client inline. It opens a connection called other, creates a 1 by 1 input-only window, makes it the owner of the compositor selection and waits until isCompositing() is true. Then it destroys the window and waits for false. That is one client, one window and one ownership, so the selection only ever passes from nobody to somebody and back to nobody.

The missing case is a passage from one owner to another. The monitor is documented to follow the owner of the selection, and a new owner, a destroyed owner window and a vanished client are the three events it reads. A takeover combines the first of these with a window destruction that no longer matters, because the destroyed window has already lost the selection. A monitor that remembered the first window, or that treated the end of any earlier owner as the end of compositing, would pass the present check and still be wrong here.

The values show the difference. With the present sequence, isCompositing() goes false, true, false, and the last false is correct because the destroyed window was the owner. In a takeover, client one takes the selection and the state becomes true. Client two takes it and the state must stay true. Client one destroys its window and the state must still be true. Only when client two destroys its window may the state become false. The present test has no point at which a window is destroyed and true is the right answer.

The takeover needs two clients alive at the same time, each with its own connection and window. Copying the inline setup twice would put a dozen lines of XCB calls in front of the few lines that matter. I therefore move that setup into a small class in the anonymous namespace, SelectionClient, with takeSelection() and destroyWindow(). It can use compositorSelection() as it stands, and the existing test can use the class too, so the window parameters are written once.

One alternative is to run two real compositing managers through CompositingManager. I prefer plain clients. A real one normally declines to start when another holds the selection, so a takeover would depend on how that program behaves. A client that simply sets the owner gives exactly the transition I want, and the existing comment already says that owning the selection with any window is enough for the monitor to count compositing.

Order matters more with two connections than with one. The X server handles requests from one connection in order, but a flush on one connection says nothing about when its requests run relative to those of the other. If client one's window were destroyed before client two's request was handled, the selection would briefly have no owner and the test would exercise something else. So takeSelection() asks the server for the current owner after setting it and waits for the reply. When it returns true, the server has already recorded the new window as the owner, and whatever client one sends afterwards comes later.

That reply also sharpens the existing test. Today a request that had no effect would show up only as a timeout while waiting for isCompositing(). With the reply, takeSelection() returns false if the server names another owner or sends no reply, and ASSERT_TRUE stops the test at that line. The present check of the connection stays in effect: takeSelection() tests xcb_connection_has_error() first and returns false, so the setup data of a failed connection is never read.

Checking that the state holds is different from waiting for it to change. Calling processEventsUntil() with isCompositing() straight after the takeover would return immediately, because the state is already true, and it would prove nothing. I run the event loop with processEventsFor(200) instead, so that events from the takeover and from the destroyed window can reach the monitor before it is read. The opening comment of the tests speaks only of polling, so it needs a sentence about this second way.

The last step of the takeover test destroys the second window and waits for false. It shows that the monitor is still following the selection and was not simply stuck at true, which the middle check alone could not tell apart. It also leaves the selection without an owner, and that matters because these tests begin by asserting that nothing is compositing.

I leave the number of change handler calls out of the takeover test. The handler is documented as being called when a compositing manager has started or stopped, and a replacement could be read as both or as neither. The visible state has only one right answer, so that is what I pin down. Settling the count would be a decision about the interface rather than a test of it.

Lifetime is the remaining point. Today xcb_disconnect(other) is the last statement of the test, so a fatal assertion before it would skip the call. With more ASSERT_TRUE lines in play, a leaked connection would keep its window and could keep the selection for whatever runs next in the same process. Disconnecting in the destructor of SelectionClient avoids that, and deleting the copy operations keeps two objects from closing one connection. In the existing test the connection then closes at the end of the scope, which is where it closes now.

@@ -3,7 +3,8 @@
  * number out of a display name, and how it tracks ownership of the _NET_WM_CM_S0 selection. The
  * monitor reads the state when it is made and then updates it as the event loop delivers X events.
  * It calls its change handler once per change, so the tests poll with processEventsUntil rather
- * than reading the state straight after acting.
+ * than reading the state straight after acting. Where the state has to stay as it is, the test runs
+ * the event loop for a while before reading it.
  */
 #include "Platform/X11/XcbCompositingMonitor.h"
 
@@ -35,6 +36,44 @@
     std::free(reply);
     return atom;
 }
+
+// A client with a connection of its own that can hold the selection without compositing anything.
+class SelectionClient
+{
+public:
+    SelectionClient() = default;
+    SelectionClient(const SelectionClient &) = delete;
+    SelectionClient &operator=(const SelectionClient &) = delete;
+    ~SelectionClient() { xcb_disconnect(m_connection); }
+
+    // Takes the selection with a new window; true once the X server names that window as the owner.
+    bool takeSelection()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t selection = compositorSelection(m_connection);
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const bool owns = reply && reply->owner == m_window;
+        std::free(reply);
+        return owns;
+    }
+
+    void destroyWindow()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_window = XCB_NONE;
+};
 
 } // namespace
 
@@ -77,22 +116,36 @@
     ASSERT_FALSE(monitor.isCompositing());
 
     // Another client takes the selection with a window of its own, then destroys that window.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t window = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    SelectionClient other;
     // Owning the selection with any window is enough for the monitor to count compositing, whether
     // or not the owner composites anything.
-    xcb_set_selection_owner(other, window, compositorSelection(other), XCB_CURRENT_TIME);
-    xcb_flush(other);
+    ASSERT_TRUE(other.takeSelection());
     EXPECT_TRUE(processEventsUntil([&] { return monitor.isCompositing(); }));
 
     // The X server drops a selection when its owner's window is destroyed, with no
     // SetSelectionOwner request, so the monitor has to notice this case too.
-    xcb_destroy_window(other, window);
-    xcb_flush(other);
+    other.destroyWindow();
     EXPECT_TRUE(processEventsUntil([&] { return !monitor.isCompositing(); }));
-    xcb_disconnect(other);
 }
+
+TEST(XcbCompositingMonitorTest, ATakeoverByAnotherOwnerKeepsCompositing)
+{
+    XcbCompositingMonitor monitor;
+    ASSERT_FALSE(monitor.isCompositing());
+
+    SelectionClient first;
+    ASSERT_TRUE(first.takeSelection());
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.isCompositing(); }));
+
+    // The second client takes the selection while the first still holds it, as one compositing
+    // manager replacing another does. The first window no longer owns it when it goes.
+    SelectionClient second;
+    ASSERT_TRUE(second.takeSelection());
+    first.destroyWindow();
+    processEventsFor(200);
+    EXPECT_TRUE(monitor.isCompositing());
+
+    // The monitor follows the new owner: compositing ends with its window.
+    second.destroyWindow();
+    EXPECT_TRUE(processEventsUntil([&] { return !monitor.isCompositing(); }));
+}
